`watch` has no way to leave out samples that say nothing new. At the default interval of 500 ms, an idle device gives 7200 samples an hour, and the few in which something happened are hard to find in a saved log. Add a `--changes` flag that prints the first sample and then only those that differ from the last one printed. On a terminal, these should stay as separate lines. Weight and supply voltage may jitter, so a `--deadband N` option, valid only with `--changes`, should set how far they may move without counting. Failed reads must still make the command fail at the end.

The options of `watch` are a count, an interval and calibration coefficients. None of them affects which samples are printed. In the loop, once `ok` is known and `failed` is updated, the code goes straight on to `value_of` and the output, and nothing asks whether the sample tells the reader anything new. With `interval_ms` at 500, that is two samples a second however quiet the device is.

The natural place for the decision is right after `if (!ok) ++failed;`. By then all three reads are done, the cause of a failure is kept and the failure is counted, but nothing has been formatted. Leaving out a sample there affects only the output. A test on the finished text line would be worse, because the text probably carries the sample number, which always differs, and the JSON form would need a second test of its own. Comparing the readings serves both forms.

A failed read has to be part of the comparison. The raw variables start at 0, so comparing them directly would confuse a failed weight read with a real weight of 0. I therefore keep each reading as a `std::optional<unsigned>` that is empty when its read failed. A reading that goes from present to empty, or back, counts as a change whatever the deadband is. Two samples in a row with the same failed reads and otherwise equal readings count as the same, so a long outage prints once when it starts and once when it ends. Each of its samples still raises `failed`, so the command still ends with a `Failure`.

An exact comparison alone would often be useless, because weight and supply voltage are measured quantities whose last digit may flicker. That is the reason for the deadband. It applies to those two only: the state is a code, where a step from 2 to 3 matters as much as one from 2 to 9, and the value read with it gets the same exact comparison. The deadband defaults to 0, which makes every difference count. Its upper limit is 65535, the largest difference two register words can have.

The comparison must be with the last printed sample, not with the one just before. Take a deadband of 2 and weights of 1200, 1202 and 1203, with everything else constant. Today all three samples go on to the output. Under the new rule 1200 is printed as the first sample, 1202 is left out because a difference of 2 is not more than 2, and 1203 is printed because it is 3 away from 1200. Measured against its direct predecessor, 1203 would differ by only 1, and a slow drift could go on for ever unseen.

The terminal needs its own decision. `live` is true today when the output is not JSON and goes to a terminal, and in that mode one line is redrawn in place. With `--changes` that would overwrite each change with the next, which defeats the purpose of the option. So `live` also requires that `changes` is off, and changes on a terminal then become ordinary lines. Without the flag, `live` has the value it has now and the new block is skipped.

`--deadband` means nothing by itself, so it needs `--changes`, and CLI11 refuses the command line otherwise. That is better than silently ignoring it. A sample that is left out still goes through the loop's increment, so `--count` keeps meaning samples taken, and a gap in the printed numbers shows how many were left out. The comment above `watch` says that a failed read is shown as such, so it has to mention the exception.

A test against a simulated device should pin down that constant readings with `--changes --count 5` print one sample, and that the drift above prints 1200 and 1203 with `--deadband 2`. It should also check that a state change is printed under a large deadband, that repeated failed reads print once but are all counted in the closing message, and that `--deadband` without `--changes` is refused.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -19,8 +20,28 @@
 struct WatchOptions {
   unsigned count = 0;  // 0: until Ctrl-C
   unsigned interval_ms = 500;
+  bool changes = false;   // print only samples that differ from the last printed one
+  unsigned deadband = 0;  // how far weight and vcc may move without differing
   std::vector<double> coeffs;
 };
+
+using Reading = std::optional<unsigned>;  // empty: the read failed
+
+// What --changes compares of a sample.
+struct Readings {
+  Reading state, value, weight, vcc;
+};
+
+// State and value differ by any change, weight and vcc by more than `deadband`. A read that
+// starts or stops failing always makes a difference.
+bool differs(const Readings& a, const Readings& b, unsigned deadband) {
+  const auto moved = [deadband](const Reading& x, const Reading& y) {
+    if (!x || !y) return x.has_value() != y.has_value();
+    return (*x > *y ? *x - *y : *y - *x) > deadband;
+  };
+  return a.state != b.state || a.value != b.value || moved(a.weight, b.weight) ||
+         moved(a.vcc, b.vcc);
+}
 
 // Waits `ms` milliseconds, or less when a stop is requested; false then.
 bool pause(unsigned ms) {
@@ -33,9 +54,12 @@
 }
 
 // A read that fails is shown as such and the watch goes on; it fails at
-// the end when any read failed.
+// the end when any read failed. With --changes a sample like the last
+// printed one is left out, but it and its failed reads still count.
 void watch(const Session& s, const Output& out, const WatchOptions& o) {
-  const bool live = !out.json() && is_terminal(stdout);
+  // Redrawing one line would wipe each change with the next, so --changes prints whole lines.
+  const bool live = !out.json() && !o.changes && is_terminal(stdout);
+  std::optional<Readings> shown;  // the last printed sample, kept for --changes
   unsigned failed = 0;
   unsigned n = 0;
   std::string cause;  // of the last failed read
@@ -51,6 +75,14 @@
     // Only a non-empty cause replaces the one kept, so an empty one later does not wipe it.
     if (const std::string why = s.failure_cause(); !why.empty()) cause = why;
     if (!ok) ++failed;
+    if (o.changes) {
+      const auto reading = [](bool read, unsigned v) { return read ? Reading(v) : Reading(); };
+      const Readings now{reading(state_ok, state), reading(state_ok, value),
+                         reading(weight_ok, weight), reading(vcc_ok, vcc)};
+      // Compared with the last printed sample, not the last taken, so a slow drift still shows.
+      if (shown && !differs(*shown, now, o.deadband)) continue;
+      shown = now;
+    }
     // After a failed weight read this is worked out from 0, so both outputs below test weight_ok
     // before showing it.
     const auto value_of = calibrated(o.coeffs, weight);
@@ -109,6 +141,14 @@
   command->add_option("--interval", o->interval_ms, "milliseconds between samples")
       ->check(tools::whole_number(0, 3600000))
       ->capture_default_str();
+  auto* changes = command->add_flag("--changes", o->changes,
+                                    "print only samples that differ from the last one printed");
+  command
+      ->add_option("--deadband", o->deadband,
+                   "with --changes: how far weight and vcc may move without counting")
+      ->needs(changes)
+      ->check(tools::whole_number(0, 65535))
+      ->capture_default_str();
   add_coeffs(command, o->coeffs, "also show the calibrated weight: C0,C1,...");
 }
 
